IsAllowedModelName in CDlgModifyModel mixes the range of accepted bytes and the four refused characters in one long negated condition inside a hand-written loop. A reader has to invert it to learn what a model name may contain. Make the rule readable as a statement of what is allowed, with the refused characters easy to find. Every name must get the same answer as today.

IsAllowedModelName walks the string by hand, casts each char to unsigned char and returns false as soon as one of six comparisons holds. Two of those comparisons, byte < 32 and byte >= 127, bound the range. The other four name the double quote, the apostrophe, the question mark and the backslash. The function answers "is this name allowed", but the condition lists reasons to refuse. The comment therefore has to restate the rule positively as "bytes 32 to 126", a bound that the code itself writes as 127.

I want the code to say what the comment says. The loop is a plain "does every element satisfy this" question, which std::all_of expresses directly, so what remains is a predicate for one byte. I put that predicate in the anonymous namespace as IsAllowedModelByte, next to the range bounds and a std::string_view holding the four refused characters. The bounds become ' ' and '~', which are 32 and 126 in ASCII, and both are inclusive. A lambda inside the function would also work, but then the rule and its constants would sit in different places. A regular expression would be heavier and would need its own escaping for the quote and the backslash. std::isprint depends on the C locale, so it could accept bytes above 126 under some locales, and I avoid it for that reason.

The signedness of char is the detail to preserve. Where char is signed, the byte 0xE9 has the value -23, and the present cast turns it into 233, which byte >= 127 refuses. The new predicate keeps the cast for the range test, so 233 fails byte <= kLastPrintable. The search in the string_view compares char with char, so it needs no cast. A zero byte inside the string is below 32 and is refused by the range test before the search runs.

For "IPC-01", the present loop finds no refused byte and returns true; under the new code all six bytes are printable and absent from the refused set, so the result is again true. For "a?b", the present loop returns false at the question mark, and std::all_of stops at the same byte with false. An empty string returns true today because the loop body never runs, and std::all_of over an empty range also returns true. That case matters because the comment says the caller checks for emptiness first, so I keep that remark.

The signature stays as it is, since the function is a public static member of the dialog and other code may call it. Only <algorithm> and <string_view> are new includes. A test should pin the edges of the rule: 31 refused, 32 and 126 accepted, 127 and a byte such as 0xE9 refused, each of the four listed characters refused on its own, and the empty string accepted.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kLabelX = 20;
@@ -28,6 +31,20 @@
 constexpr int kModelY = 95;
 constexpr int kNewModelY = 130;
 constexpr int kModifyY = 180;
+
+// A model name is made of printable ASCII, from the space (32) to the tilde (126), both included,
+// but without the quote, the apostrophe, the question mark and the backslash.
+constexpr unsigned char kFirstPrintable = ' ';
+constexpr unsigned char kLastPrintable = '~';
+constexpr std::string_view kRefusedCharacters = "\"'?\\";
+
+bool IsAllowedModelByte(char c)
+{
+    // Unsigned, so that bytes from 128 on lie above the range and not below zero.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+    return printable && kRefusedCharacters.find(c) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -117,15 +134,9 @@
 
 bool CDlgModifyModel::IsAllowedModelName(const std::string& ansi)
 {
-    // Only bytes 32 to 126 are accepted, other than the four listed characters: "IPC-01" passes,
-    // and "a?b" fails at the question mark. An empty name passes here, which is why the caller
-    // checks for emptiness first.
-    for (const char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte >= 127 || byte == '"' || byte == '\'' || byte == '?' || byte == '\\')
-            return false;
-    }
-    return true;
+    // "IPC-01" passes, and "a?b" fails at the question mark. An empty name passes here, which is
+    // why the caller checks for emptiness first.
+    return std::all_of(ansi.begin(), ansi.end(), IsAllowedModelByte);
 }
 
 void CDlgModifyModel::OnBnClickedModify()
